The control row tests mostly exercise comfortable inputs and leave the limits of the control block untested. After the rows are destroyed, only the first slot is checked. Nothing covers the highest index of an empty block, the slots on either side of a page break, or a full-length label in the last slot. The choice between value and range is tried with the random source alone. Please cover these cases, including every source code other than "Set", so that an off-by-one or a missed source in the row helpers fails a test.

The weak point here is coverage at the limits, not a known fault in the helpers. After `DestroyControlRows`, the test asks `Exists()` of `rows.rows[0]` and looks up the label `id370`, although the comment above says that no row exists. A destroy loop that stopped after the first ten rows would satisfy both checks. The source test has a similar gap: it calls `ShowRow` with `kSourceRandom` and `kSourceSet` and with no other code.

For the destroy case I want the check to say what the comment says, so it runs over every `ControlRow` in `rows.rows`. Label ids run as `id370+i`, so I also look up `id399`, the label of slot 29. This is only meaningful if that slot had a row before the destroy, which is probably so but has to be checked in the earlier part of the test. The empty block already makes `BuildControlRows` return false. The header also promises -1 from `HighestDefinedControl` when nothing is defined, so I pin that value beside it.

Page breaks deserve their own test, because a page holds ten controls and row i sits in line i mod 10. Slots 9, 10, 19 and 20 are the interesting ones. They should land on lines 9, 0, 9 and 0 in the ordinary layout. With page 1 laid out, slots 10 and 19 are shown while 9 and 20 are hidden; with page 0 only slot 9 of the four is shown, and with page 2 only slot 20. A comparison that is off by one in either direction then fails for a named slot and page. I leave a page number past the last page alone, since the header does not say what should happen there.

The existing label check compares the text of `rows.rows[0].label` with as many letters L as `block.label[0]` has bytes. The last label is different because no further label follows it: in `FluxoControlBlock` the `source` array comes directly after `label`. If I only filled `block.label[29]`, a zero in `source[0]` would end the string at the right place by luck, and an overrun would go unnoticed.

So I fill `source[0]` with the letter X and leave slot 0 undefined, which means that the odd source code belongs to no row. A correct read of slot 29 gives 32 letters L. A read that ignores the field size would give those 32 letters followed by four X, because `source[1]` is zero, and the comparison would fail. Setting the code on a defined slot would be worse, since it would mix an invalid source into a test about text.

For the sources, the header states a simple rule: the value pair for "Set", otherwise the range pairs and the sense. Today `kSourceRandom`, code 1, is the only code that exercises the second half. A `ShowRow` that treated code 21, `kSourceLastBand`, as "Set" would pass the present checks. Running from `kSourceRandom` to `kSourceLastBand` closes that, and a loop suits the contiguous codes better than a hand-picked list that could miss one in the middle.

Each pass of that loop ends by showing `kSourceSet` again. This matters because the next source then has to hide a visible value and reveal a hidden range, instead of inheriting the correct state from the previous pass. While I am there, the "Set" half should also look at `lowEdit` and `highEdit`, which it currently skips, and confirm that the label and the source list stay shown. `SCOPED_TRACE` names the source code when a pass fails.

All of this stays in the tests and rests on what the header documents, so the helpers themselves need no change. The comment above the source test speaks of a random source only, so it has to describe the wider rule. The existing expectations all remain in force, with the `Exists()` check on slot 0 now covered by the loop over all rows.

@@ -77,9 +77,29 @@
   // After destroy no row exists, the page has no child label by that name, and a block with no
   // defined slot makes BuildControlRows return false.
   config::DestroyControlRows(rows);
-  EXPECT_FALSE(rows.rows[0].Exists());
+  for (const ControlRow& row : rows.rows) EXPECT_FALSE(row.Exists());
   EXPECT_EQ(page.findChild<QLabel*>("id370"), nullptr);
+  EXPECT_EQ(page.findChild<QLabel*>("id399"), nullptr);
   EXPECT_FALSE(config::BuildControlRows(rows, &page, ControlBlock{}, false));
+  EXPECT_EQ(config::HighestDefinedControl(ControlBlock{}), -1);
+}
+
+// Slots 9 and 10, and 19 and 20, are neighbours on either side of a page break.
+TEST_F(ControlRowsTest, PagesBreakAfterEveryTenthSlot) {
+  for (int i : {9, 10, 19, 20}) Define(i, "Edge", 1, 0, 10);
+  ASSERT_TRUE(config::BuildControlRows(rows, &page, block, false));
+  EXPECT_EQ(LineOf(rows.rows[9].label), 9);
+  EXPECT_EQ(LineOf(rows.rows[10].label), 0);
+  EXPECT_EQ(LineOf(rows.rows[19].label), 9);
+  EXPECT_EQ(LineOf(rows.rows[20].label), 0);
+
+  for (uint32_t shown = 0; shown < 3; ++shown) {
+    config::LayoutControlRows(rows, block, shown);
+    for (uint32_t i : {9u, 10u, 19u, 20u}) {
+      EXPECT_EQ(rows.rows[i].label->isHidden(), i / 10 != shown) << "slot " << i << " on page " << shown;
+      EXPECT_EQ(rows.rows[i].value->isHidden(), i / 10 != shown) << "slot " << i << " on page " << shown;
+    }
+  }
 }
 
 TEST_F(ControlRowsTest, TheSlideShowsStrengthSitsUnderItsSettings) {
@@ -100,6 +120,17 @@
   std::snprintf(block.label[1], sizeof block.label[1], "Next");
   config::BuildControlRows(rows, &page, block, false);
   EXPECT_EQ(rows.rows[0].label->text(), QString(static_cast<int>(sizeof block.label[0]), QLatin1Char('L')));
+}
+
+// The source codes follow the last label, so the first code is filled with letters that an overrun
+// would show. Slot 0 itself stays undefined and gets no row.
+TEST_F(ControlRowsTest, AFullLengthLastLabelStaysInsideItsField) {
+  std::memset(block.label[29], 'L', sizeof block.label[29]);  // no terminating zero
+  std::memset(&block.source[0], 'X', sizeof block.source[0]);
+  block.defined[29] = 1;
+  block.maxValue[29] = 1;
+  ASSERT_TRUE(config::BuildControlRows(rows, &page, block, false));
+  EXPECT_EQ(rows.rows[29].label->text(), QString(static_cast<int>(sizeof block.label[29]), QLatin1Char('L')));
 }
 
 // The values fill the row in the order value, low, high, minimum, maximum, sense, source. No spy
@@ -129,19 +160,25 @@
   EXPECT_EQ(row.lowEdit->text(), "33");
 }
 
-// A random source shows the range controls (low, high, sense) and hides the value; kSourceSet
-// shows the value and hides the range.
+// Every source but kSourceSet shows the range controls (low, high, sense) and hides the value;
+// kSourceSet shows the value and hides the range. The label and the source list always show.
 TEST_F(ControlRowsTest, ASourceShowsEitherTheValueOrTheRange) {
   Define(0, "Width", 12, 1, 200, true);
   config::BuildControlRows(rows, &page, block, false);
   const ControlRow& row = rows.rows[0];
-  config::ShowRow(row, kSourceRandom);
-  EXPECT_TRUE(row.value->isHidden() && row.valueEdit->isHidden());
-  EXPECT_FALSE(row.low->isHidden() || row.lowEdit->isHidden() || row.high->isHidden() || row.highEdit->isHidden() ||
-               row.sense->isHidden() || row.source->isHidden() || row.label->isHidden());
-  config::ShowRow(row, kSourceSet);
-  EXPECT_FALSE(row.value->isHidden() || row.valueEdit->isHidden());
-  EXPECT_TRUE(row.low->isHidden() && row.high->isHidden() && row.sense->isHidden());
+  for (int source = kSourceRandom; source <= kSourceLastBand; ++source) {
+    SCOPED_TRACE(source);
+    config::ShowRow(row, source);
+    EXPECT_TRUE(row.value->isHidden() && row.valueEdit->isHidden());
+    EXPECT_FALSE(row.low->isHidden() || row.lowEdit->isHidden() || row.high->isHidden() || row.highEdit->isHidden() ||
+                 row.sense->isHidden() || row.source->isHidden() || row.label->isHidden());
+    // Back to the value, so the next source has to switch the row again.
+    config::ShowRow(row, kSourceSet);
+    EXPECT_FALSE(row.value->isHidden() || row.valueEdit->isHidden());
+    EXPECT_TRUE(row.low->isHidden() && row.high->isHidden() && row.sense->isHidden());
+    EXPECT_TRUE(row.lowEdit->isHidden() && row.highEdit->isHidden());
+    EXPECT_FALSE(row.source->isHidden() || row.label->isHidden());
+  }
 }
 
 }  // namespace
